When an analysis file is valid JSON but its points, imported limits or pile data are damaged, the user only learns that the file is damaged and was not used. The check that failed already knows which part is wrong, yet that information is dropped. An engineer who wants to rescue hand picks or pile decisions has to search the JSON by eye. The warning should also say where the damage is: the list entry for points, pile files and overrides, and the field for the pile's texts. The existing warning text should stay as its beginning, and the same files should still be refused.

The information the user needs already exists for a moment and is then lost. `recordFromJson` reports a bad shape through `bad`, which throws a `std::runtime_error` whose text is a place such as "points" or "pile.files". `parseAnalysis` catches it as `const std::exception&` without a name, so the text goes nowhere. The user gets "分析文件已损坏, 未使用: " and the path, whatever was wrong.

Passing that text through is the core of the change, but by itself it would not help enough. Inside the loop over points, each check says just "points", and the array may hold thousands of entries. The loops over overrides and pile files have the same weakness with "pile.overrides" and "pile.files". So the loops have to name the entry as well.

The index needs no extra counter. Each pass through the points loop either throws or pushes exactly one element onto `r.arrivals`, so the size of that vector at the top of the loop body is the position of the current entry. The same holds for `r.overrides` and `r.pileFiles`. I write the position as a JSON index counted from 0, as in "points[2]". The point number inside an entry is counted from 1 and is a different thing, so a short comment should state which one is meant.

A second source of exceptions is `value()`. It throws the JSON library's own type error when a key holds another type, for example a number in "name". That message is English, carries a library error code and names no key, so it does not belong in a one-line Chinese warning. I replace those calls with a small helper, `textField`, which returns the fallback for a missing key and calls `bad` with the place when the value is not a string. A null is refused, just as `value()` refuses it when asked for a string.

In `parseAnalysis` I keep the two kinds of exception apart. The JSON library's exceptions derive from `std::exception` and not from `std::runtime_error`, so a handler for `std::runtime_error` receives what `bad` throws. Its text goes into the warning. The existing handler for `std::exception` stays behind it and gives the plain warning, so an unexpected library exception or a failed allocation still ends in a refusal and does not leak a foreign message to the user.

The alternative would be to show `what()` for any exception. That is shorter, but it mixes the library's wording into the user's line and makes the text depend on the library version. Another option is a new field in `AnalysisLoad` for the place. That changes the header and needs every front end to display it, while the `warning` string is already what callers show.

The place goes after the path, in parentheses, through an optional third parameter of `refuse`. The old warning therefore remains intact as the beginning of the new one, and a refusal that passes no place gets the same text as today. The status is still `Damaged` and the record is still cleared, so a caller that decides by status or by `applied()` sees no difference.

Take a file whose third points entry has the origin "manual", read with the display path f.CS.vardex. `enumFromName` finds no such name, so the check fails. Today the warning is "分析文件已损坏, 未使用: f.CS.vardex". With the new code `r.arrivals` holds two elements at that moment, and the warning becomes "分析文件已损坏, 未使用: f.CS.vardex (损坏处: points[2])". Now take a pile whose "name" is the number 5. Today `value()` throws and the warning is the same plain line. With the new code `textField` calls `bad("pile.name")`, and the line ends in "(损坏处: pile.name)".

The acceptance rules must not move. A missing origin still becomes the empty text and matches no name, a missing status still means "none", and a missing severity is still refused by `isSeverityName`. The bounds on `point` and the ascending order are untouched. The comment above `recordFromJson` mentions `value()` throwing, which is no longer true, so it has to be reworded. The places consist of fixed key names and an index, so nothing from the damaged file itself ends up in the warning and it stays on one line.

A test should pin down the warning for a bad entry that is not the first, since that proves the index is the entry's and not a constant. It should also cover a pile text of the wrong type, an override with an unknown severity, and a non-string in the pile's files. In each case the status should be `Damaged`, the record empty, and the warning should begin with the old text. Any existing test that compares a whole damage warning for equality would notice the added ending. That still has to be checked, though comparing the status is probably the usual form.

@@ -102,9 +102,22 @@
     return std::strtod(text, nullptr);
 }
 
-// Throws std::runtime_error on a shape the file may not have.
-[[noreturn]] void bad(const std::string& what) {
-    throw std::runtime_error(what);
+// Throws std::runtime_error on a shape the file may not have. The text is the damaged place, as
+// in "pile.files[2]" (indexes from 0, as in JSON); parseAnalysis shows it to the user.
+[[noreturn]] void bad(const std::string& place) {
+    throw std::runtime_error(place);
+}
+
+// A text that may be missing, in which case the fallback stands in. Any other type, null
+// included, is damage at the given place.
+std::string textField(const json& object, const char* key, const char* fallback,
+                      const std::string& place) {
+    auto it = object.find(key);
+    if (it == object.end())
+        return fallback;
+    if (!it->is_string())
+        bad(place);
+    return it->get<std::string>();
 }
 
 // A number of the pile's settings: finite, else the file is damaged.
@@ -182,7 +195,7 @@
             {"psdSeverity", severityKey(s.psdSeverity)}};
 }
 
-// Builds the whole record or throws; value() also throws when a key holds another type. The caller
+// Builds the whole record or throws through bad(), which names the damaged place. The caller
 // receives nothing half filled. Points are numbered from 1 in the file and from 0 in the record.
 AnalysisRecord recordFromJson(const json& root) {
     AnalysisRecord r;
@@ -203,27 +216,30 @@
         // passes and sets last to 0; a second point 1 gives 0 <= 0 and is refused.
         int last = -1;
         for (const json& p : *it) {
+            // Each entry read so far added one arrival, so their number is this entry's index.
+            // It is the position in the array, not the point's number.
+            const std::string place = strprintf("points[%zu]", r.arrivals.size());
             if (!p.is_object() || !p.contains("point") || !p["point"].is_number_integer())
-                bad("points");
+                bad(place);
             PointArrivalRecord a;
             long long point = p["point"].get<long long>();
             if (point < 1 || point > kMaxPoints || point - 1 <= last)
-                bad("points");
+                bad(place);
             a.index = int(point - 1);
             last = a.index;
             // The origin is required: a missing one becomes the empty text, which matches no name.
             // A missing status means none, as serializeAnalysis leaves it out in that case.
-            auto origin = p.value("origin", std::string());
-            auto status = p.value("status", std::string("none"));
+            auto origin = textField(p, "origin", "", place);
+            auto status = textField(p, "status", "none", place);
             auto o = enumFromName<ArrivalOrigin>(origin, kOriginNames);
             auto s = enumFromName<PickStatus>(status, kStatusNames);
             if (!o || !s)
-                bad("points");
+                bad(place);
             a.origin = *o;
             a.status = *s;
             // The quality may be absent, but one that is present and unreadable is damage.
             if (p.contains("quality") && !readFloat(p, "quality", a.quality))
-                bad("points");
+                bad(place);
             // The quality belongs to an automatic verdict; without one there is none.
             a.quality =
                 a.status == PickStatus::None ? 0.0f : std::fmin(1.0f, std::fmax(0.0f, a.quality));
@@ -234,14 +250,14 @@
         const json& pile = *it;
         if (!pile.is_object())
             bad("pile");
-        r.pileName = pile.value("name", std::string());
-        r.designation = pile.value("designation", std::string());
+        r.pileName = textField(pile, "name", "", "pile.name");
+        r.designation = textField(pile, "designation", "", "pile.designation");
         if (auto f = pile.find("files"); f != pile.end()) {
             if (!f->is_array())
                 bad("pile.files");
             for (const json& name : *f) {
                 if (!name.is_string())
-                    bad("pile.files");
+                    bad(strprintf("pile.files[%zu]", r.pileFiles.size()));
                 r.pileFiles.push_back(name.get<std::string>());
             }
         }
@@ -249,15 +265,16 @@
             if (!o->is_array())
                 bad("pile.overrides");
             for (const json& line : *o) {
+                const std::string place = strprintf("pile.overrides[%zu]", r.overrides.size());
                 if (!line.is_object() || !line.contains("point") ||
                     !line["point"].is_number_integer())
-                    bad("pile.overrides");
+                    bad(place);
                 long long point = line["point"].get<long long>();
                 // A missing severity becomes the empty text, which isSeverityName refuses, so an
                 // override without one is damage.
-                std::string severity = line.value("severity", std::string());
+                std::string severity = textField(line, "severity", "", place);
                 if (point < 1 || point > kMaxPoints || !isSeverityName(severity))
-                    bad("pile.overrides");
+                    bad(place);
                 r.overrides.push_back({int(point - 1), severity});
             }
         }
@@ -268,7 +285,7 @@
                 bad("pile.velocityCritical");
             r.velocityCriticalByHand = v.get<double>();
         }
-        r.finalClass = pile.value("finalClass", std::string());
+        r.finalClass = textField(pile, "finalClass", "", "pile.finalClass");
         if (!isClassName(r.finalClass))
             bad("pile.finalClass");
         // Without stored settings pileSettings stays unset and is not filled with defaults, so a
@@ -432,9 +449,13 @@
     const std::string name = displayPath.empty() ? std::string("分析文件") : displayPath;
     // Clears the record along with setting the status, so that a refused file leaves no data a
     // caller could apply.
-    auto refuse = [&](AnalysisStatus status, const std::string& why) {
+    // The damaged place, when one is known, follows the path.
+    auto refuse = [&](AnalysisStatus status, const std::string& why,
+                      const std::string& place = {}) {
         load.status = status;
         load.warning = why + name;
+        if (!place.empty())
+            load.warning += " (损坏处: " + place + ")";
         load.record = {};
         return load;
     };
@@ -469,6 +490,10 @@
             return refuse(AnalysisStatus::Stale,
                           "原始数据文件在分析之后被修改过, 分析文件未使用: ");
         load.record = recordFromJson(root);
+    } catch (const std::runtime_error& e) {
+        // Thrown by bad(), with the damaged place as its text. The JSON library's exceptions are
+        // of another type and get the plain warning below.
+        return refuse(AnalysisStatus::Damaged, "分析文件已损坏, 未使用: ", e.what());
     } catch (const std::exception&) {
         return refuse(AnalysisStatus::Damaged, "分析文件已损坏, 未使用: ");
     }
